When the Linux checks on a privileged run or on an agreed package removal fail, their messages say too little. A mismatch in the per-path results is printed as raw bytes, some checks discard the run's own error text, and a removal that was expected to succeed reports only that a flag is false. If the package service received fewer calls than expected, the test ends with an index exception. These failures should state in words what the run or the removal reported, and which calls the service received. What the checks accept must not become looser.

The privileged-run tests compare vectors of PrivilegedPathResult, a plain struct holding a status and an integer code. It has no stream operator, and as far as I know nothing in the test support gives GoogleTest a printer for it. EXPECT_EQ therefore falls back to dumping the object's bytes. The reader has to map the first bytes back to PrivilegedStatus by hand, which is slow exactly when a failure in another environment needs a quick answer.

Take the check that expects two refused paths, and suppose the helper reports the second one as missing. Today the message shows two 8-byte objects on each side, and the only difference is one byte, 03 against 02. With a description of the run appended, the same failure also says "run error: none", "path 0: refused, error 0" and "path 1: missing, error 0". The expected side is already readable, because GoogleTest prints the source expression passed to the macro.

The run's error belongs in the same text. When paths come back unknown, the likely explanation is the error of the whole run, yet a failing path comparison does not mention it. Conversely, the checks that interpretPkexecRun leaves no error print nothing about the error they did find. One helper that takes the whole PrivilegedRunResult serves both kinds of check. The check for exit status 127 with a report currently calls interpretPkexecRun inside the macro, so its result needs a local variable before it can be described.

The obvious alternative is a PrintTo overload for PrivilegedPathResult in tidvale::platform, which GoogleTest would pick up automatically. I avoid it because the printer templates are shared across translation units. If another test source in the same binary compares this struct without seeing the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the byte dump. A function in the anonymous namespace, streamed explicitly after the check, has no such dependency. It also leaves the comparisons themselves as they are, whereas comparing descriptions instead of structs would make the checks depend on the formatting.

The helper spells out every PrivilegedStatus value in a switch rather than indexing an array of names, so reordering the enum cannot silently mislabel a path. It ends with a fallback word for a value outside the enum, which also keeps the lambda from running off its end. The code is printed for every path, not only for failed ones, because the equality operator compares it as well: a removed path with a nonzero code would otherwise look correct in the message while the check fails.

The package removal test has a related weakness. It checks removePackages({kVimCommon, vim}).ok directly, so the RemovalResult disappears along with its error. It then reads callTexts().at(1) and at(2). If the removal stops after the simulation, the service has recorded two calls, at(2) throws std::out_of_range, and the test ends with an exception about an index. Keeping the result lets the first failure print the removal's error. Asserting the number of calls then gives 2 against 3, together with the recorded calls themselves.

Three is the right number for a successful removal: the names are resolved, the removal is simulated, and the real removal follows with flag 2. The existing checks already fix the simulation at index 1 and the removal at index 2, so the new assertion adds only that nothing comes after them. It has to be an ASSERT, because the next lines index the vector. FakePackageKit records a call before replying to it, so a single copy of the list taken after removePackages returns is complete, and both text checks can share it.

GoogleTest evaluates the streamed messages only when a check fails, so passing runs never build these descriptions. No separate test of the helper seems worthwhile, since it only formats text for failures. To confirm the wording, I would temporarily change one expected status and one expected call count and read the output. The assertion on three calls is the one new condition that must hold with the current remover, and it follows from the sequence described above.

@@ -56,6 +56,33 @@
     std::optional<std::string> old_;
 };
 
+// What a privileged run came to, in words, for the message of a failed check: GoogleTest
+// has no printer for these structs and would show their bytes.
+std::string describeRun(const PrivilegedRunResult& run)
+{
+    const auto word = [](PrivilegedStatus status) {
+        switch (status) {
+        case PrivilegedStatus::unknown:
+            return "unknown";
+        case PrivilegedStatus::removed:
+            return "removed";
+        case PrivilegedStatus::missing:
+            return "missing";
+        case PrivilegedStatus::refused:
+            return "refused";
+        case PrivilegedStatus::failed:
+            return "failed";
+        }
+        return "not a status";
+    };
+    std::ostringstream out;
+    out << "run error: " << run.error.value_or("none");
+    for (size_t i = 0; i < run.paths.size(); ++i)
+        out << "\npath " << i << ": " << word(run.paths[i].status) << ", error "
+            << run.paths[i].error;
+    return out.str();
+}
+
 } // namespace
 
 // Runs in its own process (ctest runs each test alone), so GLib reads this data
@@ -108,10 +135,11 @@
     // each, by position: a newline in a name cannot shift the report.
     const std::string odd = t.file("we\"ird\nname", 1);
     auto result = runner->run({{odd, "-rf"}, "unused script"});
-    EXPECT_FALSE(result.error.has_value()) << *result.error;
+    EXPECT_FALSE(result.error.has_value()) << describeRun(result);
     EXPECT_EQ(result.paths,
         (std::vector<PrivilegedPathResult>{
-            {PrivilegedStatus::refused, 0}, {PrivilegedStatus::refused, 0}}));
+            {PrivilegedStatus::refused, 0}, {PrivilegedStatus::refused, 0}}))
+        << describeRun(result);
     EXPECT_TRUE(t.exists("we\"ird\nname"));
     EXPECT_CONTAINS(t.read("args"), "tidvale-admin-helper\n--\n" + odd + "\n-rf\n");
 
@@ -119,7 +147,7 @@
     install(126);
     auto dismissed = runner->run({{"/Library/Caches/x"}, ""});
     EXPECT_CONTAINS(dismissed.error.value_or(""), "cancel");
-    EXPECT_EQ(dismissed.paths, std::vector<PrivilegedPathResult>(1));
+    EXPECT_EQ(dismissed.paths, std::vector<PrivilegedPathResult>(1)) << describeRun(dismissed);
     install(127);
     EXPECT_CONTAINS(runner->run({{"/Library/Caches/x"}, ""}).error.value_or(""), "autorización");
 }
@@ -129,20 +157,23 @@
     using R = PrivilegedPathResult;
     // The helper ran: its exit status 1 is no failure of the run, each path says.
     auto some = interpretPkexecRun(1, "removed\t0\nmissing\t1\nerror\t2\t16\n", "", 3);
-    EXPECT_FALSE(some.error.has_value());
+    EXPECT_FALSE(some.error.has_value()) << describeRun(some);
     EXPECT_EQ(some.paths,
         (std::vector<R>{{PrivilegedStatus::removed, 0}, {PrivilegedStatus::missing, 0},
-            {PrivilegedStatus::failed, 16}}));
+            {PrivilegedStatus::failed, 16}}))
+        << describeRun(some);
     // A helper whose exit status is 127 is still the helper when it reported.
-    EXPECT_FALSE(interpretPkexecRun(127, "removed\t0\n", "", 1).error.has_value());
+    auto reported = interpretPkexecRun(127, "removed\t0\n", "", 1);
+    EXPECT_FALSE(reported.error.has_value()) << describeRun(reported);
     // Cut short: what it said holds, the rest is unknown and the run failed.
     auto cut = interpretPkexecRun(-1, "removed\t0\n", "", 2);
-    EXPECT_EQ(cut.paths, (std::vector<R>{{PrivilegedStatus::removed, 0}, {}}));
+    EXPECT_EQ(cut.paths, (std::vector<R>{{PrivilegedStatus::removed, 0}, {}}))
+        << describeRun(cut);
     EXPECT_EQ(cut.error, "Error desconocido");
     auto agent = interpretPkexecRun(
         127, "", "Error executing command as another user: No authentication agent found.\n", 1);
     EXPECT_CONTAINS(agent.error.value_or(""), "agente de autenticación");
-    EXPECT_EQ(agent.paths, std::vector<R>(1));
+    EXPECT_EQ(agent.paths, std::vector<R>(1)) << describeRun(agent);
 }
 
 TEST(Meminfo, FiguresInBytesWithWiredAndCompressed)
@@ -257,10 +288,13 @@
     LinuxApplicationRemover remover(bus.address());
     const DebianPackage vim{"vim", "amd64", "2:9.0-2"};
     service->simulatedRemoval = {kVimId, kVimCommonId};
-    EXPECT_TRUE(remover.removePackages({kVimCommon, vim}).ok);
+    const auto removed = remover.removePackages({kVimCommon, vim});
+    EXPECT_TRUE(removed.ok) << removed.error;
     // Simulated again just before; then only trusted (flag 2), and nothing more than asked.
-    EXPECT_TRUE(service->callTexts().at(1).starts_with("RemovePackages 4 "));
-    EXPECT_EQ(service->callTexts().at(2), "RemovePackages 2 " + kVimCommonId + " " + kVimId);
+    const auto calls = service->callTexts();
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(calls[1].starts_with("RemovePackages 4 ")) << calls[1];
+    EXPECT_EQ(calls[2], "RemovePackages 2 " + kVimCommonId + " " + kVimId);
 
     // The system changed since the preview: it would now take one more package.
     const auto refused = remover.removePackages({kVimCommon});
